When SerialPort refuses a terminal that another program or a session is using, the tests check mostly the refusal and its reason. A refused open that changed the line settings, discarded unread input or kept a descriptor open would go largely unnoticed, although it disturbs somebody else's terminal. Please have the refusal tests for terminals in use also confirm that the terminal is left as it was, and that refused consoles and non-terminals are not kept open. Cover the same through SerialLink, and cover a SerialPort that already holds a port when it is asked to open another.

The refusal tests mostly ask one question: did Open return false, and for the right reason? In the test where another program merely has the port open, the checks are the kind Busy, the message text, a probe result of 0 and an empty read at the master. In the test with a session's controlling terminal, they are the kind NotASerialPort and the session number in the text. These checks describe what the caller of Open learns, but they say little about what happened to the terminal.

The terminal matters because in these cases it belongs to somebody else. A shell or a terminal program depends on its line settings and on the input that has arrived and has not been read. The comment in the killed-holder test already says "its terminal, not to be touched", yet the only state checked beside it is the exclusive flag. A regression could open the device, alter it and only then decide to refuse, and these checks would still pass.

A concrete input shows the gap. Suppose a helper started with `--plain` holds the terminal, one newline waits unread, and a faulty Open calls tcflush before it reports Busy. The present lines see false, Busy, the expected text, a probe result of 0 and no byte at the master, so the test passes. With a comparison of the terminal before and after, the count of waiting bytes is 1 before and 0 after, so the test fails and prints both states.

A leaked descriptor is similar. If a refused SerialPort kept its descriptor on the device, Open would still return false and LastFailure would still hold the right kind. The terminal would nevertheless stay open in this process. In the tests where the Pty keeps its device side open, this process has one descriptor on the device before the attempt. A leak makes that two, which the present checks do not count.

I therefore want one value that describes a terminal, taken before the refused open and compared afterwards. TerminalState holds the four flag words, both speeds, the control characters, the exclusive flag, the number of waiting bytes and the number of this process's descriptors on the device. A defaulted comparison keeps the checks to one line each. A PrintTo overload makes a failure readable, because gtest would otherwise print the bytes of the structure.

The alternative is to add separate assertions to each test, for example one for ICANON and one for the speed. That repeats the same block many times, and each copy can only catch the change its author thought of. Comparing the raw termios structure with memcmp is shorter, but it would also compare padding and would print nothing useful. Copying the fields into vectors avoids both problems.

A guard object that checks in its destructor is another possibility. I prefer an explicit EXPECT_EQ, because the moment of the comparison matters. It has to happen while the refused SerialPort is still alive. If the port were destroyed first, its destructor might close a descriptor that should never have been kept, and the leak would be hidden.

Descriptors are counted through `/proc/self/fd`, matching the device and inode numbers of each entry with those of the terminal. This uses stat and does not open the target, so the look itself does not run a driver. That matters for `/dev/ptmx` and the consoles, where I compare only the count. The count is taken before and after instead of being expected to be 0, since the test's own standard input may well be one of those terminals. A path that does not exist counts as 0 both times.

The waiting input needs some care on a fresh pseudo-terminal. In canonical mode FIONREAD reports only finished lines, so a single newline is the smallest input that counts as waiting in both canonical and raw mode. Echo sends that newline back to the master, and this would spoil the existing check that no byte was sent. For this reason StateWithInputWaiting polls the device until the line has arrived, then drains the master, and only then records the state.

The test with terminals numbered above 255 creates each Pty without its device side and opens the chosen one itself. StateOf therefore takes a descriptor instead of a Pty, and that test records the state without waiting input. In the test with the descriptor limit, the comparison belongs inside the loop. A disturbance is then reported under the limit that caused it, through the SCOPED_TRACE that is already there.

SerialLink deserves its own cases, because OpenComPort does more than open. It sets 9600 bit/s and drops waiting bytes, and both would harm a terminal that another program uses. I give the terminal 115200 bit/s and two stop bits while the helper holds it, then call OpenComPort, SendByte and PollByte. The terminal must be unchanged, and nothing may arrive at the master. Once the helper has ended, the same link opens the port, and the state then shows both speeds at B9600, 0 waiting bytes, exclusive use and one more descriptor.

That second half also guards the new checks themselves. If StateOf always returned the same values, every comparison for equality would pass without proving anything. Seeing the speeds, the waiting count and the descriptor count move when a port really opens shows that the comparison can fail. A further case sends a probe at a session's terminal and expects the result 0, the kind NotASerialPort and an unchanged terminal.

One related promise concerns the SerialPort object itself. The header says that Open closes any port held before it opens the next one, and that the object is closed after a refusal. I open one pseudo-terminal, then a second, then `/dev/null`. After the second open, the first terminal is back to the test's single descriptor and is not exclusive. After the refusal of `/dev/null`, the same holds for the second terminal, and another process can open it.

All existing assertions in the places I touch stay, including the kinds, the message texts and the exclusive flag. I rely on the helper program leaving the port's input alone while it holds the port, which is probably so, since the tests control it through its standard input. The new checks need no further header, because the test already uses termios, ioctl and filesystem, and `support/pty.h` brings in poll.

@@ -62,6 +62,74 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How many descriptors of this process are open on the file or device `node`.
+// Looks at each with stat only: nothing is opened.
+int DescriptorsOn(const struct stat& node) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    struct stat held {};
+    if (stat(entry.path().c_str(), &held) != 0) continue;
+    if (held.st_dev == node.st_dev && held.st_ino == node.st_ino) ++count;
+  }
+  return count;
+}
+
+// The same for what `path` names; 0 when it names nothing.
+int DescriptorsOn(const std::string& path) {
+  struct stat node {};
+  return stat(path.c_str(), &node) == 0 ? DescriptorsOn(node) : 0;
+}
+
+// What a refused open must leave as it was: the terminal is another
+// program's, or a session's.
+struct TerminalState {
+  std::vector<unsigned> flags;         // c_iflag, c_oflag, c_cflag, c_lflag
+  std::vector<unsigned> speeds;        // input, output, as the B... constants
+  std::vector<unsigned> controlChars;  // c_cc
+  bool exclusive = false;              // TIOCEXCL
+  int waiting = 0;                     // bytes that have arrived and nobody has read
+  int descriptors = 0;                 // of this process, open on the terminal
+
+  bool operator==(const TerminalState&) const = default;
+};
+
+void PrintTo(const TerminalState& state, std::ostream* os) {
+  *os << "iflag, oflag, cflag, lflag:" << std::hex;
+  for (unsigned f : state.flags) *os << " 0x" << f;
+  *os << std::dec << "; speeds " << ::testing::PrintToString(state.speeds) << "; c_cc "
+      << ::testing::PrintToString(state.controlChars) << "; " << (state.exclusive ? "exclusive" : "shared")
+      << "; " << state.waiting << " bytes waiting; " << state.descriptors << " descriptors";
+}
+
+// The state of the terminal that `device`, a descriptor of the test, is open on.
+TerminalState StateOf(int device) {
+  TerminalState state;
+  termios settings{};
+  EXPECT_EQ(tcgetattr(device, &settings), 0);
+  state.flags = {settings.c_iflag, settings.c_oflag, settings.c_cflag, settings.c_lflag};
+  state.speeds = {cfgetispeed(&settings), cfgetospeed(&settings)};
+  state.controlChars.assign(std::begin(settings.c_cc), std::end(settings.c_cc));
+  state.exclusive = Exclusive(device);
+  EXPECT_EQ(ioctl(device, FIONREAD, &state.waiting), 0);
+  struct stat node {};
+  EXPECT_EQ(fstat(device, &node), 0);
+  state.descriptors = DescriptorsOn(node);
+  return state;
+}
+
+// Sends a line from the far end, for the terminal's user to read later, and
+// gives the state of the terminal with that line waiting. A whole line: in
+// canonical mode nothing less counts as waiting.
+TerminalState StateWithInputWaiting(const Pty& pty) {
+  pty.Write('\n');
+  pollfd p{pty.Device(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 5000), 1) << "the line did not arrive";
+  pty.ReadAll();  // its echo, not to be taken for a byte that was sent
+  const TerminalState state = StateOf(pty.Device());
+  EXPECT_GT(state.waiting, 0);
+  return state;
+}
+
 TEST(SerialPortOpen, APortInUseCannotBeOpenedByAnotherProcess) {
   Pty pty;
   ASSERT_EQ(OpenInAnotherProcess(pty.Path()), 0) << "the helper cannot open a free port";
@@ -84,8 +152,10 @@
   ChildProcess holder({OPEN_PORT_HELPER, "--exclusive", pty.Path()});
   ASSERT_TRUE(holder.WaitForLine("held", 5s));
   {
+    const TerminalState before = StateWithInputWaiting(pty);
     SerialPort port;  // root too: the other program's flag is read, not just run into
     EXPECT_FALSE(port.Open(pty.Path()));
+    EXPECT_EQ(StateOf(pty.Device()), before);
     EXPECT_EQ(port.LastFailure().kind, FailureKind::Busy) << port.LastFailure().text;
   }
   EXPECT_TRUE(Exclusive(pty.Device())) << "the other program's exclusive use was taken away";
@@ -220,8 +290,10 @@
     // Another program has it open meanwhile: its terminal, not to be touched.
     ChildProcess other({OPEN_PORT_HELPER, "--plain", pty.Path()});
     ASSERT_TRUE(other.WaitForLine("held", 5s));
+    const TerminalState before = StateWithInputWaiting(pty);
     SerialPort port;
     EXPECT_FALSE(port.Open(pty.Path()));
+    EXPECT_EQ(StateOf(pty.Device()), before);
     EXPECT_EQ(port.LastFailure().kind, FailureKind::Busy) << port.LastFailure().text;
     EXPECT_TRUE(Exclusive(pty.Device()));
   }
@@ -273,8 +345,10 @@
   // virtual console, and /dev/ptmx, whose open would make a pseudo-terminal.
   for (const char* path : {"/dev/tty", "/dev/console", "/dev/ptmx", "/dev/tty0", "/dev/tty1"}) {
     if (access(path, F_OK) != 0) continue;
+    const int openBefore = DescriptorsOn(path);  // the test's own input may be one of them
     SerialPort port;
     EXPECT_FALSE(port.Open(path)) << path;
+    EXPECT_EQ(DescriptorsOn(path), openBefore) << path << " was left open";
     EXPECT_EQ(port.LastFailure().kind, FailureKind::NotASerialPort)
         << path << ": " << port.LastFailure().text;
   }
@@ -285,8 +359,10 @@
   TerminalSession session(pty.Device());
   ASSERT_GT(session.Pid(), 0);
   {
+    const TerminalState before = StateWithInputWaiting(pty);
     SerialPort port;
     EXPECT_FALSE(port.Open(pty.Path()));
+    EXPECT_EQ(StateOf(pty.Device()), before);
     EXPECT_EQ(port.LastFailure().kind, FailureKind::NotASerialPort);
     EXPECT_NE(
         port.LastFailure().text.find("controlling terminal of session " + std::to_string(session.Pid())),
@@ -311,6 +387,7 @@
   ASSERT_EQ(openWith(16), "opened") << "not even a free terminal opens at this limit";
   TerminalSession session(pty.Device());
   ASSERT_GT(session.Pid(), 0);
+  const TerminalState before = StateWithInputWaiting(pty);
   for (int limit = 4; limit <= 16; ++limit) {
     SCOPED_TRACE("at most " + std::to_string(limit) + " descriptors");
     const std::string said = openWith(limit);
@@ -321,6 +398,7 @@
     const bool notChecked = said.starts_with("out-of-resources|" + notCheckedText) ||
                             said.starts_with("check-failed|" + notCheckedText);
     EXPECT_TRUE(refusedAsTheSessions || notChecked) << said;
+    EXPECT_EQ(StateOf(pty.Device()), before);
   }
   termios settings{};
   ASSERT_EQ(tcgetattr(pty.Device(), &settings), 0);
@@ -344,8 +422,10 @@
   {
     TerminalSession session(terminal);
     ASSERT_GT(session.Pid(), 0);
+    const TerminalState before = StateOf(terminal);
     SerialPort port;
     EXPECT_FALSE(port.Open(path));
+    EXPECT_EQ(StateOf(terminal), before);
     EXPECT_NE(
         port.LastFailure().text.find("controlling terminal of session " + std::to_string(session.Pid())),
         std::string::npos)
@@ -360,15 +440,18 @@
   Pty pty;
   ChildProcess other({OPEN_PORT_HELPER, "--plain", pty.Path()});
   ASSERT_TRUE(other.WaitForLine("held", 5s));
+  const TerminalState before = StateWithInputWaiting(pty);
   SerialPort port;
   EXPECT_FALSE(port.Open(pty.Path()));
   EXPECT_EQ(port.LastFailure().kind, FailureKind::Busy);
   EXPECT_EQ(port.LastFailure().text,
             "the port is busy (open in serial_open_por, process " + std::to_string(other.Pid()) + ")");
+  EXPECT_EQ(StateOf(pty.Device()), before);
   FixedChooser chooser(pty.Path());
   SerialLink link(chooser);
   EXPECT_EQ(link.ProbeInstrument(), 0u);
   EXPECT_TRUE(pty.ReadAll().empty()) << "a byte was sent";
+  EXPECT_EQ(StateOf(pty.Device()), before) << "after the probe";
   other.CloseInput();
   other.Wait();
   EXPECT_TRUE(port.Open(pty.Path())) << port.LastFailure().text;
@@ -659,18 +742,45 @@
   const auto before = fs::last_write_time(file);
 
   for (const fs::path& path : {file, dir, fifo, fs::path("/dev/null"), dir / "missing"}) {
+    const int openBefore = DescriptorsOn(path.string());
     SerialPort port;
     EXPECT_FALSE(port.Open(path.string())) << path;
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(DescriptorsOn(path.string()), openBefore) << path << " was left open";
     // And through the link: the probe goes nowhere.
     FixedChooser chooser(path.string());
     SerialLink link(chooser);
     EXPECT_EQ(link.ProbeInstrument(), 0u) << path;
+    EXPECT_EQ(DescriptorsOn(path.string()), openBefore) << path << " was left open by the link";
   }
   std::ifstream in(file);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "do not touch");
   EXPECT_EQ(fs::last_write_time(file), before);
   fs::remove_all(dir);
+}
+
+// A port object that holds one port and is asked for another gives the first
+// back, also when the other is refused.
+TEST(SerialPortOpen, OpeningAnotherPortGivesBackTheOneHeld) {
+  Pty first, second;
+  ASSERT_EQ(DescriptorsOn(first.Path()), 1) << "the test's own";
+  ASSERT_EQ(DescriptorsOn(second.Path()), 1) << "the test's own";
+  SerialPort port;
+  ASSERT_TRUE(port.Open(first.Path())) << port.LastFailure().text;
+  EXPECT_TRUE(Exclusive(first.Device()));
+  EXPECT_EQ(DescriptorsOn(first.Path()), 2);
+
+  ASSERT_TRUE(port.Open(second.Path())) << port.LastFailure().text;
+  EXPECT_FALSE(Exclusive(first.Device()));
+  EXPECT_EQ(DescriptorsOn(first.Path()), 1);
+  EXPECT_TRUE(Exclusive(second.Device()));
+  EXPECT_EQ(DescriptorsOn(second.Path()), 2);
+
+  EXPECT_FALSE(port.Open("/dev/null"));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(Exclusive(second.Device()));
+  EXPECT_EQ(DescriptorsOn(second.Path()), 1);
+  EXPECT_EQ(OpenInAnotherProcess(second.Path()), 0);
 }
 
 TEST(SerialPortOpen, AFailedOpenFailsEveryCallAtOnce) {
@@ -827,6 +937,53 @@
                          ::testing::Values(FlagCase{0}, FlagCase{CRTSCTS}, FlagCase{CLOCAL}, FlagCase{HUPCL},
                                            FlagCase{CRTSCTS | CLOCAL | HUPCL}));
 
+// The link gives its settings to a port that it has, and drops what waits
+// there; a terminal that another program has open gets neither.
+TEST(LinkSettings, APortInUseKeepsItsSettingsAndInputUntilItIsFree) {
+  Pty pty;
+  ChildProcess other({OPEN_PORT_HELPER, "--plain", pty.Path()});
+  ASSERT_TRUE(other.WaitForLine("held", 5s));
+  termios settings{};
+  ASSERT_EQ(tcgetattr(pty.Device(), &settings), 0);
+  cfsetspeed(&settings, B115200);
+  settings.c_cflag |= CSTOPB;
+  ASSERT_EQ(tcsetattr(pty.Device(), TCSANOW, &settings), 0);
+  const TerminalState before = StateWithInputWaiting(pty);
+
+  FixedChooser chooser(pty.Path());
+  SerialLink link(chooser);
+  link.OpenComPort();
+  EXPECT_FALSE(link.FComHandle.IsOpen());
+  EXPECT_EQ(link.LastFailure().kind, FailureKind::Busy) << link.LastFailure().text;
+  link.SendByte(SerialLink::ProbeByte);
+  EXPECT_EQ(link.PollByte(), 0);
+  EXPECT_EQ(StateOf(pty.Device()), before);
+  EXPECT_TRUE(pty.ReadAll().empty()) << "a byte was sent";
+
+  other.CloseInput();
+  other.Wait();
+  link.OpenComPort();
+  ASSERT_TRUE(link.FComHandle.IsOpen()) << link.LastFailure().text;
+  const TerminalState held = StateOf(pty.Device());
+  EXPECT_EQ(held.speeds, (std::vector<unsigned>{B9600, B9600}));
+  EXPECT_EQ(held.waiting, 0) << "bytes from before the open were kept";
+  EXPECT_TRUE(held.exclusive);
+  EXPECT_EQ(held.descriptors, before.descriptors + 1);
+}
+
+TEST(LinkSettings, AProbeLeavesASessionsTerminalAsItWas) {
+  Pty pty;
+  TerminalSession session(pty.Device());
+  ASSERT_GT(session.Pid(), 0);
+  const TerminalState before = StateWithInputWaiting(pty);
+  FixedChooser chooser(pty.Path());
+  SerialLink link(chooser);
+  EXPECT_EQ(link.ProbeInstrument(), 0u);
+  EXPECT_EQ(link.LastFailure().kind, FailureKind::NotASerialPort) << link.LastFailure().text;
+  EXPECT_EQ(StateOf(pty.Device()), before);
+  EXPECT_TRUE(pty.ReadAll().empty()) << "a byte was sent";
+}
+
 TEST(LinkSettings, ControlBytesCrossUnchangedBothWaysOnAFreshTerminal) {
   // A fresh pseudo-terminal has the kernel's defaults: canonical mode, echo,
   // signals, CR/LF translation, XON/XOFF. None of it may touch data bytes.
